"/DEINSTALL" exits with 0 even when a mail program that was still running was left untouched, or when the settings store could not be opened. Whoever removes the program needs a failing exit code and the reason on standard error, because those mail programs may still be redirected.

The "/DEINSTALL" branch treats only an exception as failure. It calls `deinstallAllFilters(context)`, discards the result and returns 0. That function returns a `ProgramsStillRunning` list, which names the mail programs that kept running after the request to end them and whose stores were therefore left as they were. The branch also never checks `hive.ok()`, although a `RegistryHive` that cannot be opened does not throw and only records a message. In that case the store operations probably find nothing to restore and finish quietly.

I want the exit code to be 0 only when the settings store opened and the returned list is empty. A `restored` flag starts as `hive.ok()` and becomes false for each program still running. I report on standard error rather than in another message box, because the store operations already show their own notices, and a removal script can use an exit code and a text line but not a dialog. An unusable settings store does not end the branch early: the Mozilla family probably keeps its accounts in its own files, so trying the restore is still worthwhile.

If Microsoft Outlook is still running, the list holds "Microsoft Outlook". Today that entry is lost and the process exits with 0. With the change, standard error names the program and the exit code is 1. If the settings store is corrupt and nothing throws, today's result is a silent 0, whereas the new result is the text from `hive.error()` and 1. With a usable store and an empty list, the exit code stays 0 and this branch prints nothing.

The exception path keeps its message box and its exit code 1, so 1 now means in every case that the restore is incomplete. The comment describing "/DEINSTALL" has to mention that exit code. A test should pin down three cases: a usable store with no mail program running, a mail program that stays open, and a store file that is not a valid hive.

@@ -1,7 +1,8 @@
 // quillex: the desktop program. "/DEINSTALL" restores every mail program and
-// ends; a second start hands over to the running instance; otherwise the
-// program starts its servers and lives in the tray until it is told to quit
-// ("Beenden", "quillexctl quit", SIGTERM or SIGINT).
+// ends, with exit code 1 when not all of them could be restored; a second
+// start hands over to the running instance; otherwise the program starts its
+// servers and lives in the tray until it is told to quit ("Beenden",
+// "quillexctl quit", SIGTERM or SIGINT).
 
 #include "gateway/listen_addresses.h"
 #include "mailclients/mail_program_choices.h"
@@ -85,13 +86,21 @@
     if (ui::hasDeinstallSwitch(args)) {
         RegistryHive hive(RegistryHive::defaultPath());
         MailClientContext context{hive, presenter};
+        // Whoever removes the program learns from the exit code whether a mail
+        // program may still be redirected.
+        bool restored = hive.ok();
+        if (!restored)
+            std::cerr << "quillex: settings store unusable, its mail programs are not restored: " << hive.error() << "\n";
         try {
-            deinstallAllFilters(context);
+            for (const std::string& program : deinstallAllFilters(context)) {
+                std::cerr << "quillex: still running, not restored: " << program << "\n";
+                restored = false;
+            }
         } catch (const std::exception& e) {
             messageBox(presenter, e.what(), {}, MsgKind::Error, MsgButtons::Ok);
             return 1;
         }
-        return 0;
+        return restored ? 0 : 1;
     }
 
     std::string error;
